When a saved game is refused while its values are being read, the only reason given is that "the file is cut short or a value is out of range". That one sentence covers every number and text in the file, so nobody can tell a truncated save from a damaged one, or find the damaged value. Make the reason also say which value stopped the load and where it belongs, such as the seat, and for an out-of-range number what it was. Which files load, the stored format and the other refusal reasons must stay the same.

LoadGame reads the whole file through Reader, which carries a single flag, ok. Every read clears that flag when the file cannot deliver the value, and the ranged Int also clears it when the number lies outside lo to hi. When the reading is over, LoadGame looks at the flag once and turns false into one fixed sentence. By then the name of the value, its position and the number itself are gone.

That is a poor answer, because the two causes in the sentence need different follow-up. A short file points at an interrupted copy or a bad disk, while an out-of-range number points at damage or at a mistake in the code that wrote it. The reason goes further than this function: Match asks for it when it loads its saved game, and the tests and the play fuzzer print it when a load that should work does not. In those places a seat and a field name save a session in the debugger.

The information exists only at the moment of the failure, so Reader has to capture it there. Looking at the staged copies afterwards cannot recover it, because the ranged Int returns lo once ok is false and the unranged one returns 0. A refused value therefore looks like a legal one in the copy.

I considered reporting only the byte offset. It would need fewer changes, but somebody would have to count 32-bit values by hand through seats with a variable number of actions and through counted texts. A name is directly useful, and the read calls are already laid out one per field, so each call can simply pass its name.

A name alone is not enough, since folded is read for six seats and a suit for every card. So Reader also gets a current part with an optional index, set through In: "seat" with 2, "pot band" with 4, "deck card" with 40. The reading functions set the part when they move on to another group of values. This keeps the individual calls short and avoids building a composed name for every value.

The cost on a good load matters a little, because a save holds many integers, including 64 column entries for each chip pile. I therefore keep the part and the names as plain pointers to string literals and build a std::string only inside Fail or for its argument. A successful read does a pointer pass and one extra test of ok, or two in the ranged Int. The comment on In has to say that the pointer is kept, so that nobody hands it a temporary.

Fail records only the first failure. This matters because reading does not return at the first problem: the reading functions run on to their end with ok false, and every later call comes back through the same failure path. If the last one won, nearly every refusal would blame the final text of the last panel or the pot's pile. The ranged Int also has to test ok before it compares, since the 0 it gets after a failure could lie outside some other range and would only build a useless text.

Take a save whose seat 2 has 7 stored for folded. Today r.Int(0, 1) sees 7, clears ok, and LoadGame answers "the file is cut short or a value is out of range". With the change the answer is "the file is cut short or a value is out of range (seat 2: folded is 7, allowed 0 to 1)". Now take a file that ends just before the number of pot bands: today the answer is the identical sentence, and afterwards it ends in "(table: pot count cannot be read)".

I keep the existing sentence as the beginning and put the detail in parentheses after it. Two separate sentences would read slightly better, but anything that searches the reason for today's wording still finds it this way. A comparison with the complete old text would no longer match, which is inherent in asking for more detail, and I should check the tests for one.

For a value that cannot be read I say just that and do not claim that the file ended. For an integer the end of the file is by far the likeliest cause. GameFile::ReadText, however, also refuses a count above its limit and a surrogate that is not half of a pair, and it does not tell these cases apart. "Cannot be read" is true of all of them, and it is still clearly different from a number with its allowed range.

The flow state needs its own wording. It is checked with IsFlowState and not with a range, because the codes have holes: 6 and 8 are not among them. A stored 6 therefore gives "hand flow: state is 6, no state of the hand flow", through the same Fail. This is also the one place outside Reader that clears ok directly, so routing it through Fail ensures that a false ok always comes with a text.

In LoadGame, why can no longer be a const char*, because the reason is now composed. It becomes a std::string that is empty while nothing is wrong. The order stays as it is: the reading failure first, then leftover bytes, then the check of the game as a whole, which runs only when the first two found nothing. The texts from WholeGameProblemOf are copied unchanged. They describe how values relate to each other, and the public WholeGameProblem returns them as const char*, so adding places there is a separate question.

One limit is worth knowing when reading such a message. The file has no markers between its values, so a damaged count that is still within its range, such as a seat's action count, shifts everything behind it. The message then names the first value that does not fit, which can lie some way after the real damage. That is still a much better starting point than no place at all. The order and ranges of the reads do not change, so the set of accepted files stays the same, and the Text helper still turns an empty or unreadable text into no text.

A test should store an out-of-range value at a known seat and expect the seat number, the field, the value and the range in the reason. A second one should cut a good save at a few points and expect the name of the first missing value and not of the last. A state of 6 deserves a case of its own, and so does a file with extra bytes at the end, whose reason must be exactly what it is today. In each case the match must also end up with active at 0.

@@ -136,66 +136,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: every value read checks its range; the first failure stops all further reading.
+// Reading: every value read checks its range; the first failure stops all further reading and is
+// kept in words: which value it was, where it belongs and what was wrong with it.
 
 class Reader {
   public:
     explicit Reader(GameFile& file) : file_(file) {}
     bool ok = true;
 
-    int32_t Int() {
+    // Says what the values read next belong to ("table", or "seat" and its number), for the
+    // words of a failure. Only the pointer is kept: pass a literal.
+    void In(const char* part, int32_t index = -1) {
+        part_ = part;
+        index_ = index;
+    }
+    // Stops the reading at the named value of the current part. Later calls change nothing:
+    // the reads after a failure all fail too, and only the first one tells where it went wrong.
+    void Fail(const char* name, const std::string& what) {
+        ok = false;
+        if (!failure_.empty()) return;
+        failure_ = part_;
+        if (index_ >= 0) failure_ += " " + std::to_string(index_);
+        failure_ += std::string(": ") + name + " " + what;
+    }
+    // What stopped the reading, e.g. "seat 2: folded is 7, allowed 0 to 1"; empty while ok.
+    const std::string& Failure() const { return failure_; }
+
+    int32_t Int(const char* name) {
         int32_t value = 0;
         file_.ReadInt32(value, &ok);
+        if (!ok) Fail(name, "cannot be read");
         return value;
     }
-    int32_t Int(int32_t lo, int32_t hi) {
-        const int32_t value = Int();
-        if (value < lo || value > hi) ok = false;
+    int32_t Int(const char* name, int32_t lo, int32_t hi) {
+        const int32_t value = Int(name);
+        if (ok && (value < lo || value > hi)) {
+            Fail(name, "is " + std::to_string(value) + ", allowed " + std::to_string(lo) +
+                           " to " + std::to_string(hi));
+        }
         return ok ? value : lo;
     }
-    float Float() {
+    float Float(const char* name) {
         float value = 0.0f;
         file_.ReadFloat(value, &ok);
+        if (!ok) Fail(name, "cannot be read");
         return value;
     }
     // The empty text reads back as no text, as the panels keep it.
-    PanelText Text() {
-        std::wstring text;
-        if (!file_.ReadText(text, &ok) || text.empty()) return std::nullopt;
+    PanelText Text(const char* name) {
+        std::wstring text = PlainText(name);
+        if (text.empty()) return std::nullopt;
         return text;
     }
-    std::wstring PlainText() {
+    std::wstring PlainText(const char* name) {
         std::wstring text;
         file_.ReadText(text, &ok);
+        if (!ok) Fail(name, "cannot be read");
         return text;
     }
-    int32_t Seat() { return Int(-1, kSeatCount - 1); }
+    int32_t Seat(const char* name) { return Int(name, -1, kSeatCount - 1); }
 
     void CardRecord(Card& card) {
-        card.suit = Int(0, kSuitCount - 1);
-        card.rank = Int(0, kRankCount - 1);
-        card.faceUp = Int();
-    }
-    void Cards(Deck& deck, int32_t maxCount) {
-        const int32_t count = Int(0, maxCount);
+        card.suit = Int("suit", 0, kSuitCount - 1);
+        card.rank = Int("rank", 0, kRankCount - 1);
+        card.faceUp = Int("face up");
+    }
+    // The count belongs to the current part, each card to `cardPart` and its position.
+    void Cards(Deck& deck, const char* cardPart, int32_t maxCount) {
+        const int32_t count = Int("card count", 0, maxCount);
         deck.count = 0;
         for (int32_t i = 0; i < count && ok; ++i) {
+            In(cardPart, i);
             CardRecord(deck.cards[i]);
             deck.count = i + 1;
         }
     }
     void Pile(ChipPile& pile) {
-        pile.amount = Int();
-        pile.layoutColumns = Int();
-        pile.layoutHeight = Int();
+        pile.amount = Int("pile amount");
+        pile.layoutColumns = Int("pile layout columns");
+        pile.layoutHeight = Int("pile layout height");
         for (int k = 0; k < ChipPile::kColumns; ++k) {
-            pile.columnCounts[k] = Int(0, ChipPile::kEntriesPerColumn);
-            for (int e = 0; e < ChipPile::kEntriesPerColumn; ++e) pile.columnEntries[k][e] = Int();
+            pile.columnCounts[k] = Int("pile column count", 0, ChipPile::kEntriesPerColumn);
+            for (int e = 0; e < ChipPile::kEntriesPerColumn; ++e) {
+                pile.columnEntries[k][e] = Int("pile column entry");
+            }
         }
     }
 
   private:
     GameFile& file_;
+    const char* part_ = "file";
+    int32_t index_ = -1;  // -1: the part has no number
+    std::string failure_;
 };
 
 // What a load takes over in one go once everything was read.
@@ -217,79 +249,99 @@
 };
 
 void ReadTable(Reader& r, Table& t) {
-    for (Seat& seat : t.seats) {
+    for (int32_t i = 0; i < kSeatCount; ++i) {
+        Seat& seat = t.seats[i];
+        r.In("first hole card of seat", i);
         r.CardRecord(seat.holeCards[0]);
+        r.In("second hole card of seat", i);
         r.CardRecord(seat.holeCards[1]);
-        seat.committed = r.Int();
-        seat.chips = r.Int();
-        seat.folded = r.Int(0, 1);
-        seat.out = r.Int(0, 1);
-        seat.reserved = r.Int();
-        seat.actionCount = r.Int(0, kActionsPerStreet);
+        r.In("seat", i);
+        seat.committed = r.Int("committed");
+        seat.chips = r.Int("chips");
+        seat.folded = r.Int("folded", 0, 1);
+        seat.out = r.Int("out", 0, 1);
+        seat.reserved = r.Int("reserved");
+        seat.actionCount = r.Int("action count", 0, kActionsPerStreet);
         for (int32_t a = 0; a < seat.actionCount && r.ok; ++a) {
-            seat.actions[a].kind = r.Int(FoldAction, RaiseAction);
-            seat.actions[a].amount = r.Int();
-        }
-        seat.profileIndex = r.Int(0, kRosterSize - 1);
-    }
-    t.button = r.Seat();
-    t.potTotal = r.Int();
+            seat.actions[a].kind = r.Int("action kind", FoldAction, RaiseAction);
+            seat.actions[a].amount = r.Int("action amount");
+        }
+        seat.profileIndex = r.Int("profile index", 0, kRosterSize - 1);
+    }
+    r.In("table");
+    t.button = r.Seat("button");
+    t.potTotal = r.Int("pot total");
     for (int32_t j = 0; j < kPotBands; ++j) {
-        t.potAmounts[j] = r.Int();
-        t.potLevels[j] = r.Int();
-    }
-    t.potCount = r.Int(0, kPotBands);
-    t.street = r.Int(0, 3);
-    t.currentSeat = r.Seat();
-    t.bigBlind = r.Int();
-    t.blindCap = r.Int();
-    t.blindIncrement = r.Int();
-    t.handNumber = r.Int();
-    t.betUnit = r.Int();
-    t.startingChips = r.Int();
-    for (int32_t& seat : t.finishOrder) seat = r.Seat();
-    t.finishCount = r.Int(0, kSeatCount);
-    r.Cards(t.deck, kDeckSize);
+        r.In("pot band", j);
+        t.potAmounts[j] = r.Int("amount");
+        t.potLevels[j] = r.Int("level");
+    }
+    r.In("table");
+    t.potCount = r.Int("pot count", 0, kPotBands);
+    t.street = r.Int("street", 0, 3);
+    t.currentSeat = r.Seat("current seat");
+    t.bigBlind = r.Int("big blind");
+    t.blindCap = r.Int("blind cap");
+    t.blindIncrement = r.Int("blind increment");
+    t.handNumber = r.Int("hand number");
+    t.betUnit = r.Int("bet unit");
+    t.startingChips = r.Int("starting chips");
+    for (int32_t& seat : t.finishOrder) seat = r.Seat("finish order");
+    t.finishCount = r.Int("finish count", 0, kSeatCount);
+    r.In("deck");
+    r.Cards(t.deck, "deck card", kDeckSize);
     // The board never holds more than the five community cards.
-    r.Cards(t.board, 5);
+    r.In("board");
+    r.Cards(t.board, "board card", 5);
 }
 
 void ReadState(Reader& r, Staged& s) {
     HandFlowFields& f = s.flow;
-    s.gameSpeed = r.Int(0, 3);
-    s.soundOn = r.Int(0, 1);
-    f.counter = r.Int();
-    f.cursor = r.Seat();
-    f.playersAtStart = r.Int(0, kSeatCount);
-    f.actorShown = r.Seat();
-    f.topCount = r.Int(0, kSeatCount);
-    f.spare = r.Int();
-    f.orbitMarker = r.Int();
+    r.In("options");
+    s.gameSpeed = r.Int("game speed", 0, 3);
+    s.soundOn = r.Int("sound on", 0, 1);
+    r.In("hand flow");
+    f.counter = r.Int("counter");
+    f.cursor = r.Seat("cursor");
+    f.playersAtStart = r.Int("players at start", 0, kSeatCount);
+    f.actorShown = r.Seat("actor shown");
+    f.topCount = r.Int("top count", 0, kSeatCount);
+    f.spare = r.Int("spare");
+    f.orbitMarker = r.Int("orbit marker");
     for (int i = 0; i < kSeatCount; ++i) {
+        r.In("showdown entry", i);
         HandValue& v = f.handValues[i];
-        v.category = r.Int(StraightFlush, HighCard);
-        for (int32_t& value : v.values) value = r.Int(0, kRankCount - 1);
-        v.pairCount = r.Int(0, 2);
-        f.order[i] = r.Seat();
-        f.winnings[i] = r.Int();
-    }
-    f.winnerStack = r.Int();
-    for (int32_t& value : s.counters) value = r.Int();
-    s.spectating = r.Int(0, 1);
-    s.firstBlindsMessage = r.Int(0, 1);
-    s.started = r.Int(0, 1);
+        v.category = r.Int("hand category", StraightFlush, HighCard);
+        for (int32_t& value : v.values) value = r.Int("hand value", 0, kRankCount - 1);
+        v.pairCount = r.Int("pair count", 0, 2);
+        f.order[i] = r.Seat("order");
+        f.winnings[i] = r.Int("winnings");
+    }
+    r.In("hand flow");
+    f.winnerStack = r.Int("winner stack");
+    r.In("match");
+    for (int32_t& value : s.counters) value = r.Int("game counter");
+    s.spectating = r.Int("spectating", 0, 1);
+    s.firstBlindsMessage = r.Int("first blinds message", 0, 1);
+    s.started = r.Int("started", 0, 1);
     // The records take any value: the settings store can hand the match negative counts or
     // placements, and a game saved with them must load again. Their display copes with them.
     for (int i = 0; i < kRecordCount; ++i) {
-        s.records.Entered[i] = r.Int();
-        s.records.Won[i] = r.Int();
-        s.records.Placement[i] = r.Float();
-    }
-    s.gameLevel = r.Int(0, kVenueCount - 1);
-    s.tournament = r.Int(0, 1);
-    s.active = r.Int(0, 1);
-    f.state = r.Int();
-    if (!IsFlowState(f.state)) r.ok = false;
+        r.In("record", i);
+        s.records.Entered[i] = r.Int("entered");
+        s.records.Won[i] = r.Int("won");
+        s.records.Placement[i] = r.Float("placement");
+    }
+    r.In("match");
+    s.gameLevel = r.Int("game level", 0, kVenueCount - 1);
+    s.tournament = r.Int("tournament", 0, 1);
+    s.active = r.Int("active", 0, 1);
+    r.In("hand flow");
+    f.state = r.Int("state");
+    // The codes have holes, so no range says which are allowed.
+    if (!IsFlowState(f.state)) {
+        r.Fail("state", "is " + std::to_string(f.state) + ", no state of the hand flow");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,14 +499,14 @@
 }
 
 void ReadPanel(Reader& r, SeatPanel& p) {
-    p.revealCards = r.Int(0, 1);
-    p.isWinner = r.Int(0, 1);
-    p.resultShown = r.Int(0, 1);
-    p.handText = r.Text();
-    p.amountText = r.Text();
-    p.cardsShown = r.Int(0, 2);
+    p.revealCards = r.Int("reveal cards", 0, 1);
+    p.isWinner = r.Int("is winner", 0, 1);
+    p.resultShown = r.Int("result shown", 0, 1);
+    p.handText = r.Text("hand text");
+    p.amountText = r.Text("amount text");
+    p.cardsShown = r.Int("cards shown", 0, 2);
     r.Pile(p.betPile);
-    p.actionText = r.Text();
+    p.actionText = r.Text("action text");
 }
 
 }  // namespace
@@ -503,20 +555,31 @@
     s.potPile = match.potPile;
 
     Reader r(file);
-    r.Int();  // the version: always 1 when we write it, and not examined
+    r.Int("version");  // always 1 when we write it, and not examined
     ReadTable(r, s.table);
     ReadState(r, s);
-    const std::wstring message = r.PlainText();
-    for (SeatPanel& panel : s.panels) ReadPanel(r, panel);
+    r.In("message line");
+    const std::wstring message = r.PlainText("text");
+    for (int i = 0; i < kSeatCount; ++i) {
+        r.In("panel of seat", i);
+        ReadPanel(r, s.panels[i]);
+    }
+    r.In("pot");
     r.Pile(s.potPile);
-    const char* why = r.ok ? nullptr : "the file is cut short or a value is out of range";
-    if (!why && !file.AtEnd()) why = "there is more in the file after the last value";
+
+    std::string why;  // empty: nothing is wrong
+    if (!r.ok) {
+        why = "the file is cut short or a value is out of range (" + r.Failure() + ")";
+    } else if (!file.AtEnd()) {
+        why = "there is more in the file after the last value";
+    }
     file.Close();
-    if (!why) {
-        why = WholeGameProblemOf(
+    if (why.empty()) {
+        const char* whole = WholeGameProblemOf(
             GameView{s.table, s.flow, s.panels, s.potPile, s.active, s.gameLevel});
-    }
-    if (why) {
+        if (whole) why = whole;
+    }
+    if (!why.empty()) {
         if (problem) *problem = why;
         match.active = 0;
         return false;
